Loading and saving the editor settings each spell out the same five toggles, Mirror, Guides, PolarSnap, CycleColours and SmoothEdges, so the pairing of entry name and setting is kept twice. A typing slip in either place would silently lose a user's toggle on the next start. Saving also repeats the round-trip number formatting for CopySpan and CopyScale. State each of those pairings once, and state that number format once. Entry names, stored texts, defaults and the order of reading and writing must stay exactly as they are, so existing settings files keep working.

Five toggles are handled one statement at a time in both directions. `Load` ends with five `ReadFlag` assignments, and `Save` ends with five matching `WriteFlag` calls. Each pair has to agree on an entry name such as "SmoothEdges" and on a member such as `smooth`, and nothing but careful reading keeps the two sides in step. If one side said "SmoothEdge", the program would still compile, and the toggle would simply come back off at the next start. The names are not mechanical either, since the member is `smooth` while the entry is "SmoothEdges", so the pairing is real information that deserves a single home.

`Save` has a smaller repetition of the same sort. `CopySpan` and `CopyScale` are both written with `QString::number(..., 'g', QLocale::FloatingPointShortest)`, but the comment explaining that choice stands only above the first of them. Someone changing the precision of one could easily miss the other, and then a span would survive a save exactly while a scale per copy would not, or the reverse.

For the toggles I put a small table in the anonymous namespace, where each row holds an entry name and a pointer to a `bool` member of `CEditorSettings`. Both functions then loop over that table. For the doubles, a helper `WriteNumber` carries the format and its comment. A pair of functions, one reading all the toggles and one writing them, would only move the two lists elsewhere, and a macro would hide plain assignments for no gain. A member pointer fits because one row can serve both as the target of an assignment in `Load` and as the source of a value in `Save`.

One detail needs care: `mirror` is inherited from `CopySettings`, so `&CEditorSettings::mirror` has the type `bool CopySettings::*`. The language converts a pointer to a base member implicitly to a pointer to a member of the derived class, so the row compiles without a cast, like the four toggles that `CEditorSettings` declares itself. The table holds `QString` values, as the section name already does at namespace scope, so it brings in no new kind of global object.

`CopyArc` is also a flag, but it stays out of the table. `Load` may still switch `openArc` off when `CopySettingsProblem` reports a problem, so its value has to be in place before that check. The five toggles are read after the check, and the loop stays at that same point. `Mirror` therefore still has its default of false while the copy settings are being judged, exactly as now. In `Save`, `CopyArc` likewise keeps its own call between the span and the scale per copy.

As an example, take settings with `span` 137.5, `factor` 1, `guides` on and the other four toggles off. The present statements store "137.5" under CopySpan, "1" under CopyScale, "1" under Guides and "0" under Mirror, PolarSnap, CycleColours and SmoothEdges. The new code stores the same texts, because `WriteNumber` passes the same arguments to `QString::number` and the loop makes the same `WriteFlag` calls in the same order. Loading that section sets `guides` to true and leaves the other four false, both before and after.

`Scale` and `Copies` keep their own statements. The scale goes through `FormatScaleSetting`, which has a format of its own, and the copy count is an integer, so sending either through `WriteNumber` would be wrong or pointless. Nothing outside this code has to change, since `Load` and `Save` keep their signatures and the table and the helper are local to the anonymous namespace.

A test that only saves and loads again becomes weaker here, because a misspelt name in the table would now be wrong in both directions and still survive the round trip. A test should therefore turn on one toggle at a time, save, and compare the stored entries with literal names and with "1" or "0". It should also load from a store filled with literal entries. A fraction such as 0.1 for `factor` would pin down the number format.

@@ -20,6 +20,29 @@
 {
     store.Write(Section, entry, on ? QStringLiteral("1") : QStringLiteral("0"));
 }
+
+// Writes the shortest text that reads back as the same double.
+void WriteNumber(CSettingsStore &store, const QString &entry, double number)
+{
+    store.Write(Section, entry, QString::number(number, 'g', QLocale::FloatingPointShortest));
+}
+
+// A flag that is kept as it is read, and the entry that holds it. CopyArc is
+// none of these: whether an open arc can stay depends on the other copy
+// settings.
+struct Toggle
+{
+    QString entry;
+    bool CEditorSettings::*flag;
+};
+
+const Toggle Toggles[] = {
+    {QStringLiteral("Mirror"), &CEditorSettings::mirror},
+    {QStringLiteral("Guides"), &CEditorSettings::guides},
+    {QStringLiteral("PolarSnap"), &CEditorSettings::polarSnap},
+    {QStringLiteral("CycleColours"), &CEditorSettings::cycleColours},
+    {QStringLiteral("SmoothEdges"), &CEditorSettings::smooth},
+};
 
 } // namespace
 
@@ -46,11 +69,8 @@
         settings.span = 360;
     if (!CopySettingsProblem(settings).isEmpty())
         settings.openArc = false;
-    settings.mirror = ReadFlag(store, QStringLiteral("Mirror"));
-    settings.guides = ReadFlag(store, QStringLiteral("Guides"));
-    settings.polarSnap = ReadFlag(store, QStringLiteral("PolarSnap"));
-    settings.cycleColours = ReadFlag(store, QStringLiteral("CycleColours"));
-    settings.smooth = ReadFlag(store, QStringLiteral("SmoothEdges"));
+    for (const Toggle &toggle : Toggles)
+        settings.*toggle.flag = ReadFlag(store, toggle.entry);
     return settings;
 }
 
@@ -61,14 +81,9 @@
     store.RemoveSection(Section);
     store.Write(Section, QStringLiteral("Scale"), FormatScaleSetting(scale));
     store.Write(Section, QStringLiteral("Copies"), QString::number(copies));
-    // The shortest text that reads back as the same double.
-    store.Write(Section, QStringLiteral("CopySpan"), QString::number(span, 'g', QLocale::FloatingPointShortest));
+    WriteNumber(store, QStringLiteral("CopySpan"), span);
     WriteFlag(store, QStringLiteral("CopyArc"), openArc);
-    store.Write(Section, QStringLiteral("CopyScale"),
-                QString::number(factor, 'g', QLocale::FloatingPointShortest));
-    WriteFlag(store, QStringLiteral("Mirror"), mirror);
-    WriteFlag(store, QStringLiteral("Guides"), guides);
-    WriteFlag(store, QStringLiteral("PolarSnap"), polarSnap);
-    WriteFlag(store, QStringLiteral("CycleColours"), cycleColours);
-    WriteFlag(store, QStringLiteral("SmoothEdges"), smooth);
+    WriteNumber(store, QStringLiteral("CopyScale"), factor);
+    for (const Toggle &toggle : Toggles)
+        WriteFlag(store, toggle.entry, this->*toggle.flag);
 }
